The LINE and WAVE cursors are meant to stay readable on any background, but parts of them do not. In LINE, the ends of the step marks are plain black, so they disappear over the program's dark panels, and the marks sit off centre from the hot spot. In WAVE, the wave's black edge cuts into the lower arrowhead, and the wave is not a full period.

Redraw both so that every white part has a black outline all round and the shapes are centred on the hot spot pixel. File names, picture size and hot spot must stay the same.

Both cursors promise white shapes with a black outline, because that pair of colours is what keeps a cursor legible on light and dark surfaces alike. The present code only keeps the promise where a shape goes through `Outlined`, which fills a `QPainterPath` in white and strokes it with a one-pixel black pen. The step marks in `LineCursor` and the wave in `WaveCursor` are drawn by hand beside it, and those are the parts that go wrong.

The step marks are the clearest case. The bar is a rectangle from y = 14 to y = 17, while each mark is a black line from `Hot - 3` to `Hot + 3`, which is y = 12 to y = 18. Inside the bar a mark shows as black on white, but its ends stick out with no white anywhere near them. The program's panels are mostly dark, with `PanelDeep` at 0x16, 0x17, 0x1A, so those ends vanish on exactly the surfaces this cursor is used over. A light background hides nothing, which makes the fault easy to miss.

Placement is also uneven. The loop puts marks at x = 4, 10, 16, 22 and 28, so the middle one is at column 16 although the hot spot is column 15. The arrow has a related problem: its x centre is `Hot + 0.5`, the middle of pixel 15, but its y coordinates run from `Hot - 11` to `Hot + 11`, whose centre is the upper edge of pixel 15. Horizontal coordinates therefore mean pixel centres while vertical ones mean pixel edges, and the rasteriser has to settle the difference.

In WAVE, the curve starts at (20, 22) and is first stroked with a black pen three pixels wide. The right corner of the lower arrowhead is at (19.5, 21), which lies within that stroke, and the wave is drawn after the arrow, so its black bites into the head. The curve also begins at y = 22 and ends at y = 18, so it does not return to its starting height as a period should.

I could patch each of these with new path coordinates, for instance a white pen under every mark and a shifted curve. That keeps the underlying weakness, though: a fractional path plus a one-pixel pen leaves the rounding to Qt, and each shape needs its own recipe for an outline. At 32 x 32 it is more direct to say which pixels are white. `QRegion` does that with integer rectangles, and it lives in the same Qt module as the painter, so nothing new has to be linked.

With regions, the outline follows from the shape. `Outlined` fills each rectangle of the region grown by one pixel on all sides in black, then fills the rectangles themselves in white. All the black goes down before any white, so one rectangle's outline cannot cover a neighbouring rectangle of the same shape. Calling `Outlined` separately for the row and for the arrow keeps the layering: the arrow's black edge still separates its shaft from the bar behind it. Merging both into one region would lose that edge and leave a plain cross. Since only whole rectangles are filled, the antialiasing hint in `Cursor` no longer does anything and can go.

The arrow becomes a three-pixel shaft and two heads of four rows, each row two pixels wider than the one nearer the tip. I pass 10 instead of 11 as the half height, because the outline now lies outside the white. The white tips are at rows 5 and 25 and the outline reaches rows 4 and 26, which matches the vertical extent of the present path. The bar becomes a single white row from column 3 to column 27, with white marks five pixels high every six columns. The middle mark falls on column 15, under the shaft, and the outlined marks still span rows 12 to 18.

Take the rightmost mark as an example. Today it is a black line at x = 28, and its end at (28, 12) is black with no white beside it. With the new lines the mark is at x = 27 and white from y = 13 to y = 17, with black at y = 12 and y = 18 and in the columns on either side. It therefore shows as white on a dark panel and as a black edge on a light one.

The wave is computed as one sine period over the nine columns from 22 to 30, with an amplitude of 5. Its rows are 15, 11, 10, 11, 15, 19, 20, 19 and 15. Steps of four rows would leave holes if only single pixels were set, so each column is filled from the previous column's row to its own. The outline spans columns 21 to 31, which just fits the picture. The arrow's outline ends at column 19, so column 20 stays free and neither shape can cut into the other.

A test should check that no white pixel in either picture has a key-coloured neighbour, diagonals included, and that LINE is unchanged when mirrored about row 15 or column 15. It should also confirm that both pictures are still 32 x 32. Any comparison against stored copies of the two bitmaps would need new copies, and whether one exists still has to be checked. The paths passed to `SaveBmp` do not need to change, so whatever loads the cursors should go on finding them.

@@ -1,11 +1,13 @@
 // The program's two mouse cursors, under AppPath + "Resources/": "LINE"
 // (Ctrl held in a value mode or over the piano window: a step's wheel moves
 // the whole row of steps) and "WAVE". Each is 32 x 32 on the key colour,
-// drawn without smoothing in white with a black outline as a desktop
-// cursor is, so that it stays crisp on any background; the hot spot is the
-// centre (15, 15), where the program places it.
+// drawn in white with a black outline as a desktop cursor is, so that it
+// stays crisp on any background. The shapes are sets of whole pixels laid
+// out around the hot spot, the pixel (15, 15), where the program places it.
 
-#include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "tools/datagen/art/ArtKit.h"
 
@@ -15,35 +17,31 @@
 constexpr int Size = 32;
 constexpr int Hot = 15;
 
-// A vertical double arrow through the hot spot: the wheel's up and down.
-QPainterPath UpDownArrow(int halfHeight) {
-  QPainterPath path;
-  const qreal c = Hot + 0.5;
-  path.moveTo(c, Hot - halfHeight);
-  path.lineTo(c + 4, Hot - halfHeight + 5);
-  path.lineTo(c + 1.5, Hot - halfHeight + 5);
-  path.lineTo(c + 1.5, Hot + halfHeight - 5);
-  path.lineTo(c + 4, Hot + halfHeight - 5);
-  path.lineTo(c, Hot + halfHeight);
-  path.lineTo(c - 4, Hot + halfHeight - 5);
-  path.lineTo(c - 1.5, Hot + halfHeight - 5);
-  path.lineTo(c - 1.5, Hot - halfHeight + 5);
-  path.lineTo(c - 4, Hot - halfHeight + 5);
-  path.closeSubpath();
-  return path;
+// A vertical double arrow centred on the hot spot: the wheel's up and down.
+// Its tips are halfHeight rows above and below the hot spot's row.
+QRegion UpDownArrow(int halfHeight) {
+  constexpr int Head = 4;  // rows of an arrowhead
+  const int shaft = halfHeight - Head;
+  QRegion shape(Hot - 1, Hot - shaft, 3, 2 * shaft + 1);
+  for (int row = 0; row < Head; ++row) {
+    const int width = 2 * row + 1;
+    shape += QRect(Hot - row, Hot - halfHeight + row, width, 1);
+    shape += QRect(Hot - row, Hot + halfHeight - row, width, 1);
+  }
+  return shape;
 }
 
-void Outlined(QPainter& p, const QPainterPath& path) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawPath(path);
+// Lays a shape over the picture in white, with black one pixel further on
+// every side, corners included, so that no white meets the background.
+void Outlined(QPainter& p, const QRegion& shape) {
+  for (const QRect& r : shape) p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::black);
+  for (const QRect& r : shape) p.fillRect(r, Qt::white);
 }
 
 QImage Cursor(const std::function<void(QPainter&)>& paint) {
   QImage image(Size, Size, QImage::Format_RGB32);
   image.fill(KeyColour);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
   paint(p);
   return image;
 }
@@ -52,30 +50,32 @@
 // moves with it.
 QImage LineCursor() {
   return Cursor([](QPainter& p) {
-    QPainterPath bar;
-    bar.addRect(2, Hot - 1, Size - 5, 3);
-    Outlined(p, bar);
-    for (int x = 4; x < Size - 3; x += 6) {
-      p.setPen(Qt::black);
-      p.drawLine(x, Hot - 3, x, Hot + 3);
-    }
-    Outlined(p, UpDownArrow(11));
+    constexpr int Half = 12;  // columns on either side of the hot spot
+    QRegion row(Hot - Half, Hot, 2 * Half + 1, 1);
+    for (int x = Hot - Half; x <= Hot + Half; x += 6) row += QRect(x, Hot - 2, 1, 5);
+    Outlined(p, row);
+    // On its own, so that its outline parts it from the row.
+    Outlined(p, UpDownArrow(10));
   });
 }
 
 // "WAVE": the double arrow beside a period of a wave.
 QImage WaveCursor() {
   return Cursor([](QPainter& p) {
-    Outlined(p, UpDownArrow(11));
-    QPainterPath wave;
-    wave.moveTo(20, 22);
-    wave.cubicTo(22, 12, 25, 12, 26, 17);
-    wave.cubicTo(27, 22, 29, 22, 30, 18);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 3));
-    p.drawPath(wave);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawPath(wave);
+    Outlined(p, UpDownArrow(10));
+    constexpr int Left = 22;
+    constexpr int Period = 8;
+    constexpr double Amplitude = 5;
+    constexpr double TwoPi = 6.283185307179586;
+    QRegion wave;
+    int last = Hot;
+    for (int i = 0; i <= Period; ++i) {
+      const int y = Hot - qRound(Amplitude * std::sin(TwoPi * i / Period));
+      // From the last column's row to this one's: a line without gaps.
+      wave += QRect(QPoint(Left + i, std::min(last, y)), QPoint(Left + i, std::max(last, y)));
+      last = y;
+    }
+    Outlined(p, wave);
   });
 }
 
